The tests for damaged archives accept any refusal, so an engine that refused to open a file, or refused its blocks, would still pass them. Nothing shows that an undamaged archive hands out its blocks, or that damage inside one block leaves the others readable. Blocks that are compressed and then encrypted are not covered, nor are overwritten stretches of a file, partial reads or opening without the key. Please cover these cases. Also check that a refused file is left unchanged, and that a deep validation does not pass when a block is refused as damaged.

The weak point is `probe`. It opens a damaged copy and returns at once when `id <= 0`. When the open succeeds, it compares bytes only for blocks whose load returns 0. Both rules are right for an arbitrary damaged file, because a refusal is a legitimate answer. The trouble is that `probe` tells the calling test nothing about which of these outcomes occurred.

As a result, the property "never wrong bytes" can hold vacuously. Suppose a regression makes `blockLoad` return `RC_ERR_CORRUPT` for every block. Under the present lines the condition `load(a, name, "ZK7_FILE", out) == 0` is false each time, the comparison is skipped and `probe` finishes without a failure. A regression that refuses to open the file is even quieter, since it takes the early return.

The remedy is to have `probe` remember what it saw. I want two values: `outcome`, which is the negative open code or else the result of `validate(true)`, and `codes`, which maps each live block name to its load code. Returning them from `probe` looks more natural, but the function uses `ASSERT_EQ` and `ASSERT_NE`, and googletest allows those only in functions returning void. Fixture members avoid weakening these assertions, and `probe` clears `codes` at its start so that one call cannot leak into the next.

With that record, a baseline test becomes possible. For an undamaged copy opened with the key, `codes` has to be exactly `blk0` to `blk4`, each with 0, and `outcome` has to be 0. `blk5` must be absent, because `build` deletes it and `probe` skips deleted entries. If the regression above occurred, the map would hold -84 for the blocks and the comparison would fail with the names in its message.

The data in `build` also needs attention. The storage is `1 + i % 3`, which gives 1, 2, 3, 1, 2, 3, so `ST_COMPRESSED_ENCRYPTED`, value 4, never occurs. Changing the modulus to 4 is the shortest fix, but it would make the deleted `blk5` a zlib block instead of an encrypted one. I prefer an explicit table: raw, zlib, encrypted, zlib then encrypted, raw, encrypted. `blk5` keeps storage 3, and each of the four storages has at least one live block. The block sizes and seeds stay as they are.

Opening without the key is a separate path worth covering. `probe` can take the key as an argument that defaults to `"key"`, so calls that pass two arguments keep their meaning. On the undamaged plain archive without a key, `blk0`, `blk1` and `blk4` should load, while `blk2` and `blk3` should report `RC_ERR_KEY`. On the archive with an encrypted index the open itself should give `RC_ERR_KEY`. The engine's header documents both results.

Next comes damage whose effect is known precisely. A raw block is stored as it is, so `std::search` can find the bytes of `blk0` in the file. Changing the first or the last of its 50 bytes should give `RC_ERR_CORRUPT` for `blk0` and 0 for the other four. The header says that block data is read on demand, so the archive should still open. The test asserts first that the bytes are found, so it cannot silently damage some other place.

The same test pins `validate(true)`. Today its result is discarded, and the comment says that validation only has to return. For a file with one damaged raw block the documented answer is `RC_ERR_CORRUPT`, so the exact code can be required there. Inside `probe` the damage is arbitrary, so I use a weaker rule: if a live block was refused, the deep check must be negative.

That rule needs one exception. A block refused with `RC_ERR_KEY` is not damaged; it only needs a key that the caller did not give. Without the exception, a probe of an intact plain archive without the key would fail on `blk2` and `blk3`, although the deep check rightly finds nothing wrong. The reverse rule, that a negative deep check requires a refused block, would be too strong, because the header and index are checked as well.

A block that loads successfully also gives a basis for checking `blockPeek`. Raw and zlib bytes read that way are documented as not checked against the digest, so a peek into an arbitrary damaged block proves nothing. Once `blockLoad` has returned 0, however, the stored block is known to be whole, and a partial read has to agree with it. For `blk0`, 50 bytes long, the peek starts at offset 16 and asks for 25 bytes, so it ends at 41, inside the block. The listed `size` can be compared with the original length at the same point.

Refused opens get one more check. The engine promises that opening a damaged file writes nothing, so the file on disk should still equal the bytes that the test wrote. This belongs both in the refusal branch of `probe` and in the truncation loop, which opens its files itself. I compare with `EXPECT_TRUE` and `==`, so that a failure names the case instead of printing two whole byte vectors.

The last gap is the shape of the damage. A lost or badly written disk region replaces a whole stretch, often with zeros or 0xFF. Such a stretch can cover a value and its checksum together, which a single changed byte cannot do. I choose runs of 64 and 512 bytes, moved through the file in steps of their own length, with `std::min` cutting the last run at the end of the file. For the plain index the same damage is probed again without the key. Here I ask only for what `probe` guarantees, because which run hits which structure depends on the file layout, and I do not want to fix that layout in a test.

The cost should stay reasonable. Steps equal to the run length keep the number of opens proportional to the file size divided by 64, times a few variants. The test helpers also already lower the key derivation cost for archives made in tests. If the file turns out much larger than its six small blocks suggest, the 64-byte run is the one to reconsider.

Everything else is small. `<algorithm>` has to be included directly, because `std::search`, `std::fill`, `std::min` and `std::equal` are now used here. The comments on the storages, on `probe` and on `validate` need new wording, since they would otherwise describe the old behaviour. The acceptance of refusals for arbitrary damage stays, and so do the byte comparison and the assertion against unknown block names.

@@ -5,6 +5,7 @@
 #include <Zelkoran/Result.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 using namespace testutil;
@@ -16,11 +17,17 @@
 protected:
     void TearDown() override { mgr()->closeAll(); }
 
-    // Writes six blocks, blk0 to blk5, of 50, 90, ..., 250 bytes with storage 1, 2, 3, 1, 2, 3
+    // Load code of each live block, by name.
+    using Codes = std::map<std::string, int>;
+
+    // Writes six blocks, blk0 to blk5, of 50, 90, ..., 250 bytes with storage 1, 2, 3, 4, 1, 3
     // under key "key". It then deletes blk5, yet originals still holds blk5, so a damaged file
     // that brings blk5 back can still be checked byte for byte.
     std::string build(bool encryptIndex)
     {
+        // Every storage has a live block, and the deleted blk5 is an encrypted one.
+        const uint32_t storages[] = {Archive::ST_RAW, Archive::ST_COMPRESSED, Archive::ST_ENCRYPTED,
+                                     Archive::ST_COMPRESSED_ENCRYPTED, Archive::ST_RAW, Archive::ST_ENCRYPTED};
         std::string path = dir.file(encryptIndex ? "enc.qel" : "plain.qel");
         int id = mgr()->create(path.c_str(), 16);
         Archive* a = mgr()->get(id);
@@ -28,7 +35,7 @@
         for (int i = 0; i < 6; ++i) {
             Bytes data = randomBytes(static_cast<size_t>(50 + i * 40), static_cast<uint32_t>(i));
             std::string name = "blk" + std::to_string(i);
-            EXPECT_EQ(add(a, name, "ZK7_FILE", data, 1 + i % 3), 0);
+            EXPECT_EQ(add(a, name, "ZK7_FILE", data, storages[i]), 0);
             originals[name] = data;
         }
         // blk5 stays a known block: damage to the newest commit record
@@ -41,15 +48,20 @@
         return path;
     }
 
-    // Opens a damaged copy; any block it hands out must be the original.
-    void probe(const Bytes& damaged, const std::string& what)
+    // Opens a damaged copy, without a key when key is null; any block it hands out must be the
+    // original. What happened is left in outcome and codes for the test to look at.
+    void probe(const Bytes& damaged, const std::string& what, const char* key = "key")
     {
+        codes.clear();
         std::string path = dir.file("damaged.qel");
         writeFile(path, damaged);
-        int id = mgr()->load(path.c_str(), "key", 3);
-        // A refused load is an accepted outcome; only what a successful load hands out is checked.
-        if (id <= 0)
+        int id = mgr()->load(path.c_str(), key, key ? 3 : 0);
+        outcome = id;
+        // A refused load is an accepted outcome, but it must leave the file as it was.
+        if (id <= 0) {
+            EXPECT_TRUE(readFile(path) == damaged) << what << ": refused file was changed";
             return;
+        }
         Archive* a = mgr()->get(id);
         for (int i = 0; i < a->getIndexCount(); ++i) {
             Archive::Block b;
@@ -60,22 +72,63 @@
             std::string name(b.name);
             // A failed block load is also accepted. Only a load that reports success must return
             // the exact original bytes.
-            if (load(a, name, "ZK7_FILE", out) == 0) {
+            int rc = load(a, name, "ZK7_FILE", out);
+            codes[name] = rc;
+            if (rc == 0) {
                 auto it = originals.find(name);
                 // A live name that was never written means the damage produced a block out of
                 // nothing.
                 ASSERT_NE(it, originals.end()) << what << ": unknown block " << name;
                 EXPECT_EQ(out, it->second) << what << ": wrong bytes for " << name;
+                EXPECT_EQ(b.size, it->second.size()) << what << ": wrong size for " << name;
+                // The load proved the block whole, so a part read on its own must agree with it.
+                const size_t from = it->second.size() / 3;
+                Bytes part(it->second.size() / 2);
+                EXPECT_EQ(a->blockPeek(b, from, part.data(), part.size()), static_cast<int>(part.size()))
+                    << what << ": short peek into " << name;
+                EXPECT_TRUE(std::equal(part.begin(), part.end(), it->second.begin() + static_cast<long>(from)))
+                    << what << ": wrong peek into " << name;
             }
         }
-        // The result is ignored: validating a damaged file only has to return, not to pass.
-        a->validate(true);
+        // The deep check may fail on damage no block shows, but it must not pass when a block was
+        // refused for anything other than a missing key.
+        outcome = a->validate(true);
+        for (const auto& [name, rc] : codes) {
+            if (rc != 0 && rc != Zelkoran::RC_ERR_KEY) {
+                EXPECT_LT(outcome, 0) << what << ": valid, yet " << name << " gave " << rc;
+            }
+        }
         mgr()->close(id);
     }
 
     ScratchDir dir;
     std::map<std::string, Bytes> originals;
+    // Of the latest probe: the code of a refused load, else the result of the deep check.
+    int outcome = 0;
+    Codes codes;
 };
+
+// Without this, an engine that refused everything would pass the damage tests.
+TEST_F(ArchiveCorrupt, UndamagedCopyHandsOutItsBlocks)
+{
+    for (bool enc : {false, true}) {
+        Bytes file = readFile(build(enc));
+        probe(file, "undamaged");
+        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(codes, (Codes{{"blk0", 0}, {"blk1", 0}, {"blk2", 0}, {"blk3", 0}, {"blk4", 0}}));
+
+        probe(file, "undamaged, no key", nullptr);
+        if (enc) {
+            EXPECT_EQ(outcome, Zelkoran::RC_ERR_KEY);
+        } else {
+            EXPECT_EQ(codes, (Codes{{"blk0", 0},
+                                    {"blk1", 0},
+                                    {"blk2", Zelkoran::RC_ERR_KEY},
+                                    {"blk3", Zelkoran::RC_ERR_KEY},
+                                    {"blk4", 0}}));
+        }
+    }
+}
 
 TEST_F(ArchiveCorrupt, TruncatedFilesAreRefused)
 {
@@ -85,9 +138,11 @@
         // step is 11. Every prefix short of the whole file must be refused.
         for (size_t length = 0; length < file.size(); length += 1 + length / 16) {
             std::string path = dir.file("cut.qel");
-            writeFile(path, Bytes(file.begin(), file.begin() + static_cast<long>(length)));
+            const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
+            writeFile(path, cut);
             int id = mgr()->load(path.c_str(), "key", 3);
             EXPECT_LT(id, 0) << "length " << length;
+            EXPECT_TRUE(readFile(path) == cut) << "changed at length " << length;
             if (id > 0)
                 mgr()->close(id);
         }
@@ -105,6 +160,52 @@
             // XOR with 0x5A changes four bits of the byte.
             damaged[at] ^= 0x5A;
             probe(damaged, "flip at " + std::to_string(at));
+        }
+    }
+}
+
+TEST_F(ArchiveCorrupt, DamagedBlockLeavesTheOthersReadable)
+{
+    for (bool enc : {false, true}) {
+        Bytes file = readFile(build(enc));
+        // blk0 is raw, so its bytes stand in the file as they are.
+        const Bytes& raw = originals.at("blk0");
+        auto found = std::search(file.begin(), file.end(), raw.begin(), raw.end());
+        ASSERT_TRUE(found != file.end());
+        const size_t start = static_cast<size_t>(found - file.begin());
+        for (size_t offset : {size_t{0}, raw.size() - 1}) {
+            Bytes damaged = file;
+            damaged[start + offset] ^= 0x5A;
+            probe(damaged, "blk0 byte " + std::to_string(offset));
+            EXPECT_EQ(outcome, Zelkoran::RC_ERR_CORRUPT);
+            EXPECT_EQ(codes, (Codes{{"blk0", Zelkoran::RC_ERR_CORRUPT},
+                                    {"blk1", 0},
+                                    {"blk2", 0},
+                                    {"blk3", 0},
+                                    {"blk4", 0}}));
+        }
+    }
+}
+
+// Whole stretches lost to zeros or 0xFF, which can take a value and its checksum together.
+TEST_F(ArchiveCorrupt, OverwrittenRunsNeverYieldWrongData)
+{
+    for (bool enc : {false, true}) {
+        Bytes file = readFile(build(enc));
+        for (int fill : {0x00, 0xFF}) {
+            for (size_t run : {size_t{64}, size_t{512}}) {
+                for (size_t at = 0; at < file.size(); at += run) {
+                    const size_t end = std::min(at + run, file.size());
+                    Bytes damaged = file;
+                    std::fill(damaged.begin() + static_cast<long>(at), damaged.begin() + static_cast<long>(end),
+                              static_cast<uint8_t>(fill));
+                    const std::string what = std::to_string(run) + " bytes of " + std::to_string(fill) + " at " +
+                                             std::to_string(at);
+                    probe(damaged, what);
+                    if (!enc)
+                        probe(damaged, what + ", no key", nullptr);
+                }
+            }
         }
     }
 }
